The colour selection window offers no way back to the standard colours. Once a user has applied a picked background, that number is a fixed colour, and no choice in the colour dialog makes the window follow the system's button face again. The user also has to guess the standard band and text colours. The window should offer one action that returns all three swatches to the colours used when nothing is stored and previews them at once. As with picked colours, nothing is saved until Apply, and Close still leaves without saving.

The constructor gives the swatches their starting numbers with three setSwatch calls: cs::kButtonFace for lblBackColor, cs::kDefaultBand for lblBandColor and cs::kDefaultOther for lblOther. These are the colours used when nothing is stored. After that the numbers change when stored colours are loaded or when the user picks a colour, and cmdApply and cmdClose are the only buttons. Nothing in the window returns to the starting set.

For the band and the text this is an inconvenience, because a patient user can pick grey and black by hand. For the background it is a real gap. cs::kButtonFace is -2147483633, a system colour number that is resolved through the application's palette, while forms::toOleColor never gives a system colour. A user who picks the very grey that the button face has today therefore stores a fixed grey, and the background no longer follows the system if its palette changes.

Take a user who picks pure red as the background and applies it. The number recorded for lblBackColor is 255, and that is what later loads bring back. Under the present code the closest repair is to pick a similar grey such as 12632256, which is still a fixed colour. With a Defaults button, one press records -2147483633 for lblBackColor, 8421504 (0x808080) for lblBandColor and 0 for lblOther, and Apply then saves those numbers in the usual way.

I keep the three defaults in one place. The setSwatch calls move into a lambda, setDefaults, which the constructor runs at once and the button's handler runs again later. Two copies of the list could drift apart, and then the button would return to something other than the colours the window starts with. The constructor still fills in the numbers at the same point, so the fallbacks that Form_Load relies on are there before it runs.

Resetting the swatches alone would leave the window showing the old choice, because setSwatch paints only the swatch. The handler therefore also calls a small file-local function, previewNumbers, which paints the window and the heading's background and text. It reads the numbers back through swatchNumber, so the preview shows exactly what Apply would save. The window is painted before the heading, so that the heading's own colours are the last ones set on it.

I considered erasing the stored values instead, but that would write to the settings before the user presses Apply and would break the rule that Close leaves everything unsaved. Resetting a single swatch with a right click is another possibility, but users would hardly discover it, and a visible button is clearer. A confirmation question seems unnecessary, since a press by mistake costs nothing that Close does not discard. The button's tooltip says that the colours are saved only with Apply.

The button is a local variable in the constructor with the object name cmdDefaults, and its parent is the window, so the class needs no new member. I create it after cmdClose, which keeps cmdApply and cmdClose ahead of it in the creation order that Qt uses for tabbing. In the button row it stands to the left of the stretch, apart from the two buttons that end the window. Its click goes through on(), so a failure in the handler is shown in a message box like a failure in any other handler. The comment at the top of the file describes the course of a choice, so it has to mention this second way of setting the numbers.

A test should pick three colours, find cmdDefaults by its object name and click it, then expect swatchNumber to give cs::kButtonFace, cs::kDefaultBand and cs::kDefaultOther. It should also check that the stored numbers are unchanged at that point and that they become the defaults after Apply. A second case should load stored colours first, because the button must return to the defaults and not to the loaded values. The exact palette roles to compare in the preview still have to be checked against cs::paintBackground and cs::paintText.

@@ -3,6 +3,8 @@
  * click on a swatch arrives in eventFilter, which runs that swatch's click handler; the handler
  * gets a number from pickColor, and setSwatch records it in m_numbers and paints the swatch.
  * cmdApply_Click later saves the recorded numbers, while Close leaves without saving. The
+ * Defaults button records the three default numbers again and previews them; the dialog could not
+ * bring the system's button face back, because a picked colour is always a fixed one. The
  * constructor fills in the defaults before Form_Load runs, because Form_Load uses them as
  * fallbacks.
  */
@@ -36,6 +38,15 @@
     swatch->setMinimumSize(120, 28);
     swatch->setCursor(Qt::PointingHandCursor);
     return swatch;
+}
+
+// Previews a whole set of colour numbers: the window's background, then the heading as a band with
+// its text.
+void previewNumbers(QWidget *window, QLabel *heading, qint64 back, qint64 band, qint64 bandText)
+{
+    cs::paintBackground(window, forms::fromOleColor(back));
+    cs::paintBackground(heading, forms::fromOleColor(band));
+    cs::paintText(heading, forms::fromOleColor(bandText));
 }
 
 } // namespace
@@ -61,6 +72,9 @@
     cmdApply->setObjectName(u"cmdApply"_s);
     cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
+    auto *cmdDefaults = new QPushButton(u"&Defaults"_s, this);
+    cmdDefaults->setObjectName(u"cmdDefaults"_s);
+    cmdDefaults->setToolTip(u"Return to the standard colors (saved only with Apply)"_s);
     CommonDialog1 = new forms::CommonDialog(this);
     CommonDialog1->setObjectName(u"CommonDialog1"_s);
 
@@ -71,6 +85,7 @@
     grid->addWidget(new QLabel(u"ForeColor : "_s, this), 2, 0); grid->addWidget(lblOther, 2, 1);
     // clang-format on
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
@@ -79,10 +94,23 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The swatches start with the colours used when nothing is stored.
-    setSwatch(lblBackColor, cs::kButtonFace);
-    setSwatch(lblBandColor, cs::kDefaultBand);
-    setSwatch(lblOther, cs::kDefaultOther);
+    // The swatches start with the colours used when nothing is stored, and the Defaults button
+    // returns to the same three.
+    const auto setDefaults = [this] {
+        setSwatch(lblBackColor, cs::kButtonFace);
+        setSwatch(lblBandColor, cs::kDefaultBand);
+        setSwatch(lblOther, cs::kDefaultOther);
+    };
+    setDefaults();
+    // Like a picked colour, the defaults are only recorded and previewed here; Apply saves them.
+    on(cmdDefaults, &QPushButton::clicked, [this, setDefaults] {
+        setDefaults();
+        previewNumbers(this,
+                       Label1,
+                       swatchNumber(lblBackColor),
+                       swatchNumber(lblBandColor),
+                       swatchNumber(lblOther));
+    });
     for (QLabel *swatch : {lblBackColor, lblBandColor, lblOther}) {
         // A QLabel has no clicked signal, so the window watches the mouse events of its swatches
         // itself.
